Index handling for report tables goes wrong when names collide. Creating a report called "Sales_Name" fails if a report "Sales" already owns an index of that name. If an index name sits on some other table, the new report silently ends up without that index. Renaming a report also deletes hand-made indexes whose names start with the old report name, and a full disk or locked file during index creation goes unnoticed. Reports should be creatable in the first case, get their own indexes in the second, keep hand-made indexes on rename, and such file failures should reach the caller.

SQLite keeps tables and indexes in one name space per database, and this code names each index after its table: the name is the table, an underscore and the column. A report "Sales" therefore owns the indexes "Sales_Name" and "Sales_Sequence", and both are perfectly ordinary names for another report. The present lines allow for this in one direction only. If a table already holds the name an index wants, the CREATE INDEX fails and the catch in createIndex leaves the index out.

The other direction is the visible failure. createElementTable goes straight to the CREATE TABLE statement. With "Sales" in the file, creating "Sales_Name" makes SQLite refuse because an index of that name exists, and the DbError leaves the function. The user gets no report because of an index that exists purely for speed. The rule already in the catch, that a table works without its index, points to the right answer: the index should give way to the table.

The second problem is IF NOT EXISTS. SQLite looks only at the index name there, not at the table the index belongs to. ALTER TABLE RENAME keeps index names, so a table renamed from "Sales" to "Old" with a plain SQLite tool still carries "Sales_Name". When a new "Sales" is created, createIndex finds the name present, does nothing and reports nothing. The new report has no Name index, and nothing is thrown that would reveal it.

The third problem is in renameIndexes. It collects the indexes of the renamed table and drops each one whose name begins with the old table name and an underscore, but createElementIndexes then makes just Name and Sequence. Suppose somebody added "Sales_URL" by hand to speed up a query. Renaming "Sales" to "Costs" today drops "Sales_Name", "Sales_Sequence" and "Sales_URL", and creates "Costs_Name" and "Costs_Sequence". The third index is simply gone.

The last problem is the breadth of the catch. Its comment speaks of a name clash, yet it swallows every DbError, including a full disk, an I/O error and a busy database. Some of these can make SQLite roll back the surrounding transaction by itself, so carrying on as if a single index had been skipped is wrong. I want those failures to leave createIndex, while a clash, a missing column or duplicate values still just leave the index out.

For the lookup I add a small helper that finds an index by name without case and returns both its stored spelling and its table. It skips indexes without SQL text, because those belong to constraints and cannot be dropped. All three name problems come down to the same question, namely which table owns this index name, so one helper serves them all. Its statement is finished when the helper returns, which matters because SQLite can refuse a DROP INDEX while a query is still open on the connection.

In createElementTable I build the DDL first, so a name that cannot be quoted fails before anything is touched. Then, if an index holds the table's name, I drop it and create the table. For "Sales_Name" the result is a table of that name with "Sales_Name_Name" and "Sales_Name_Sequence", while "Sales" loses its Name index and keeps its Sequence index. If the CREATE TABLE then fails for another reason, the drop is undone only if the caller runs inside a transaction. The catalogue probably does, but that still has to be checked.

I considered giving the displaced index a numbered name instead. That would keep lookups in "Sales" indexed, but it breaks the convention that an index name follows from its table and column, and renameIndexes would then have to recognise the variants. Element tables hold the outline of one report, so a scan by name should be cheap. Leaving the index out is also what already happens when the two reports are created in the opposite order, so both orders now end in the same state.

In createIndex I treat an index of the wanted name on a different table as misplaced. It is dropped, this table gets its own index, and the other table then gets one for the same column under its own name. With "Sales_Name" sitting on "Old", creating "Sales" now ends with "Sales_Name" on "Sales" and "Old_Name" on "Old", where the present lines leave "Sales" with nothing for that column. I assume the misplaced index covers the column its name ends in, as this code would have made it; a hand-made index that breaks that pattern is replaced by a plain one.

The second step calls createIndex again, so I checked that it terminates. Each further call happens only after a misplaced index has been dropped, and the index made in its place sits on the right table, so the number of misplaced indexes falls each time. Even two tables that hold each other's index names sort themselves out. When the index is already on the right table, no drop happens and IF NOT EXISTS does its proper job.

For renameIndexes I switch from a prefix match to the exact names this code creates, and I drop one only if it really belongs to the renamed table. That needs the indexed columns in one place, so the list of Name and Sequence becomes a constant that createElementIndexes also uses. A change of case alone, "Sales" to "sales", still works, because both the lookup and the table comparison ignore case, and the indexes are made again in the new spelling. "Sales_URL" stays on "Costs" under its existing name.

For the catch I list the failures that must propagate instead of the ones to tolerate: disk full, read-only, out of memory, I/O error, locked, and the file damage that DbError already recognises. The reverse list would be fragile, because the message for an index name held by a table differs from the usual "already exists" text, and I would have to rely on how it maps to an error number. With the chosen list, an unfamiliar schema error keeps being tolerated as it is today.

Tests should pin down four situations: creating "Sales_Name" after "Sales", and checking that the table exists and "Sales" still has its Sequence index; creating "Sales" while "Sales_Name" sits on "Old", and checking the owner of both indexes; renaming a report with an extra "Sales_URL" index, and checking that it survives; and creating indexes on a read-only connection, which should now throw. A plain create and rename without clashes should give the same index names as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "db/statement.h"
 #include "reportdb/report_layout.h"
@@ -14,6 +15,18 @@
 
 using db::quoteIdentifier;
 
+// The columns of an element table that have an index.
+constexpr const char* kElementIndexColumns[] = {"Name", "Sequence"};
+
+struct IndexEntry {
+    std::string name;   // as the file spells it
+    std::string table;  // the table it belongs to
+};
+
+std::string indexName(const std::string& table, const std::string& column) {
+    return table + "_" + column;
+}
+
 template <class Record>
 std::string columnList(const std::vector<ColumnSpec<Record>>& columns) {
     std::string sql;
@@ -24,14 +37,51 @@
     return sql;
 }
 
+// The index of that name (without case) on whatever table; those of constraints, which
+// cannot be dropped, are passed over.
+std::optional<IndexEntry> findIndex(db::Database& db, const std::string& name) {
+    db::Statement find = db.prepare(
+        "SELECT name, tbl_name FROM sqlite_schema WHERE type = 'index' AND name = ?1 COLLATE NOCASE "
+        "AND sql IS NOT NULL");
+    find.bind(1, name);
+    if (!find.step()) return std::nullopt;
+    return IndexEntry{find.getText(0), find.getText(1)};
+}
+
+void dropIndex(db::Database& db, const IndexEntry& index) {
+    db.exec("DROP INDEX " + quoteIdentifier(index.name));
+}
+
+// A failure of the file or the machine rather than of the one statement.
+bool isFileFailure(const db::DbError& e) {
+    switch (e.number()) {
+        case db::err::kDiskFull:
+        case db::err::kReadOnly:
+        case db::err::kOutOfMemory:
+        case db::err::kIoError:
+        case db::err::kLocked:
+            return true;
+        default:
+            return e.isFileDamage();
+    }
+}
+
 void createIndex(db::Database& db, const std::string& table, const std::string& column, bool unique) {
+    const std::string name = indexName(table, column);
+    // IF NOT EXISTS looks at the name alone: an index left on another table (one renamed
+    // outside the designer) would pass for this table's own.
+    const std::optional<IndexEntry> holder = findIndex(db, name);
+    const bool misplaced = holder && !equalsNoCase(holder->table, table);
+    if (misplaced) dropIndex(db, *holder);
     try {
         db.exec(std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
-                quoteIdentifier(table + "_" + column) + " ON " + quoteIdentifier(table) + " (" +
-                quoteIdentifier(column) + ")");
-    } catch (const db::DbError&) {
+                quoteIdentifier(name) + " ON " + quoteIdentifier(table) + " (" + quoteIdentifier(column) + ")");
+    } catch (const db::DbError& e) {
         // A table works without its index; a name that clashes with another object is left out.
+        if (isFileFailure(e)) throw;
     }
+    // The other table gets its index back under its own name.
+    if (misplaced) createIndex(db, holder->table, column, false);
 }
 
 }  // namespace
@@ -75,26 +125,24 @@
 }
 
 void createElementIndexes(db::Database& db, const std::string& table) {
-    createIndex(db, table, "Name", false);
-    createIndex(db, table, "Sequence", false);
+    for (const char* column : kElementIndexColumns) createIndex(db, table, column, false);
 }
 
 void renameIndexes(db::Database& db, const std::string& oldTable, const std::string& newTable) {
-    std::vector<std::string> indexes;
-    {
-        db::Statement list = db.prepare(
-            "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL");
-        list.bind(1, newTable);
-        while (list.step()) indexes.push_back(list.getText(0));
+    // Only the indexes that are made again below; one added by hand stays as it is.
+    for (const char* column : kElementIndexColumns) {
+        const std::optional<IndexEntry> index = findIndex(db, indexName(oldTable, column));
+        if (index && equalsNoCase(index->table, newTable)) dropIndex(db, *index);
     }
-    for (const std::string& index : indexes)
-        if (index.size() > oldTable.size() && equalsNoCase(index.substr(0, oldTable.size() + 1), oldTable + "_"))
-            db.exec("DROP INDEX " + quoteIdentifier(index));
     createElementIndexes(db, newTable);
 }
 
 void createElementTable(db::Database& db, const std::string& table, orvasta::DateTime now) {
-    db.exec(elementTableDdl(table));
+    const std::string ddl = elementTableDdl(table);
+    // Tables and indexes share one name space: the index "Sales_Name" of a report "Sales"
+    // gives way to a report of that name.
+    if (const std::optional<IndexEntry> index = findIndex(db, table)) dropIndex(db, *index);
+    db.exec(ddl);
     createElementIndexes(db, table);
     noteTableCreated(db, table, now);
 }
